A slip in the key label or modifier label table compiles silently today and only surfaces as a wrong or missing label in a shortcut's text. The build should stop with a clear message when a key code is repeated or out of order, a modifier key gets a row, key labels are empty or shared, or the modifier table does not cover Hyper's modifiers exactly once. Displayed texts stay the same.

Both tables are hand-written `constexpr` arrays, and the compiler accepts any rows that fit the types. If the row `{126, "Up Arrow"}` is mistyped as `{125, "Up Arrow"}`, code 125 has two rows, code 126 has none, and the build still succeeds. A row that is missing while the array size stays unchanged is just as quiet, because `std::array` fills the gap with a row holding zero and an empty label. The status menu, the preferences window and the shortcut recorder all show `displayText()`, so such a slip would probably reach the user as a wrong label.

Everything needed to detect these slips is a compile-time constant, so I want `static_assert` conditions directly below each table. A check at startup would cost time on every run and would need a way to report failure. Unit tests probably catch some of these mistakes, but only when they are run, and they repeat the expected labels instead of stating the rule. I write the conditions with the standard algorithms and lambdas inside the assertions, so no helper function exists at run time. This relies on C++20, which the defaulted `operator==` in `KeyboardShortcut` already requires.

For the key table, one condition on neighbouring rows covers several mistakes. Requiring strictly ascending codes rejects a repeated code, a misplaced row and the zero row at the end. In the mistyped example the last two codes are 125 and 125, `adjacent_find` stops at that pair, and the build fails with the ordering message. With the present rows 125 and 126 that pair passes. A second condition uses `modifierKeyCodes`, because those keys can never be the key of a shortcut: a row with code 55 would be refused. That array holds `int` while the table holds `std::uint32_t`, so I convert explicitly to avoid a signed comparison. A third condition requires every label to be non-empty and to occur once, since two keys with the same label could not be told apart in the text.

The order of the modifier table is deliberate and differs from the bit values, so an ascending rule would be wrong there. What matters is that the rows share no bit and together make up `hyper`. If the `Command` row is dropped while the size stays 4, the last row has bit 0. Today that compiles, whereas the new condition returns false at that row. A repeated `shift` row fails on the overlap with the bits already seen, and a foreign bit fails the final comparison with `hyper`.

The tables themselves keep their rows, so the assertions change no label and callers notice nothing. A label that is unique but wrong for its key satisfies these rules, so that remains a matter for unit tests, which should keep pinning the label of each code. The assertions need no test of their own, because every build evaluates them. To try them, I would break one row at a time locally and confirm that the matching message appears.

@@ -95,6 +95,28 @@
     {126, "Up Arrow"},
 }};
 
+// Strict order also rules out a repeated key code and the zero row that a missing entry leaves at the end.
+static_assert(std::adjacent_find(keyLabels.begin(), keyLabels.end(),
+                                 [](const KeyLabel& entry, const KeyLabel& next) {
+                                     return entry.keyCode >= next.keyCode;
+                                 }) == keyLabels.end(),
+              "keyLabels must be in strictly ascending order of key codes");
+static_assert(std::none_of(KeyboardShortcut::modifierKeyCodes.begin(), KeyboardShortcut::modifierKeyCodes.end(),
+                           [](int modifierKeyCode) {
+                               return std::any_of(keyLabels.begin(), keyLabels.end(), [&](const KeyLabel& entry) {
+                                   return entry.keyCode == static_cast<std::uint32_t>(modifierKeyCode);
+                               });
+                           }),
+              "keyLabels must not hold a key that is a modifier itself");
+static_assert(std::all_of(keyLabels.begin(), keyLabels.end(),
+                          [](const KeyLabel& entry) {
+                              return !entry.label.empty() &&
+                                     std::count_if(keyLabels.begin(), keyLabels.end(), [&](const KeyLabel& other) {
+                                         return other.label == entry.label;
+                                     }) == 1;
+                          }),
+              "keyLabels must give every key a label of its own");
+
 // The order of this table, not the bit values, decides the order of the labels in the text.
 constexpr std::array<ModifierLabel, 4> modifierLabelsInOrder{{
     {KeyboardShortcut::control, "Ctrl"},
@@ -102,6 +124,20 @@
     {KeyboardShortcut::shift, "Shift"},
     {KeyboardShortcut::command, "Command"},
 }};
+
+static_assert(
+    [] {
+        std::uint32_t seen = 0;
+        for (const ModifierLabel& modifier : modifierLabelsInOrder) {
+            // A missing entry leaves a row whose bit is zero.
+            if (modifier.bit == 0 || (seen & modifier.bit) != 0) {
+                return false;
+            }
+            seen |= modifier.bit;
+        }
+        return seen == KeyboardShortcut::hyper;
+    }(),
+    "modifierLabelsInOrder must cover each modifier of hyper exactly once");
 
 }  // namespace
 
